Counts with a noun do not follow French usage. A count of 1234 shows as "1234 factures", while an amount of the same size has its thousands set apart. A noun that already ends in s, x or z gets a second plural mark, so three months read "3 moiss". A count of -2 keeps its noun in the singular. Counts should set their thousands apart as amounts do, leave such nouns unchanged, and take the plural from two upwards on either side of zero. The bookkeeper reads counts and amounts together, so they should match.

FrenchCount does very little today. It turns the count into text with std::to_string, adds a space and the noun, and appends "s" when count is greater than 1. That is right for small positive counts of regular nouns such as "facture" or "avoir". It goes wrong in three situations: counts of a thousand or more, nouns that already end like a plural, and counts below -1.

The thousands are the most noticeable problem. FrenchAmount walks over the digits before the decimal point and inserts kNbsp wherever a multiple of three digits remains, but FrenchCount has no such step. For 1234 and "facture" it returns "1234 factures", whereas FrenchAmount writes the whole part of 1234.5 as 1, a non-breaking space, then 234. The script check puts a count of invoices and their total in the same sentence, and the journal window uses both functions, so the two styles can appear close together.

The noun has two faults of its own. The "s" is appended without looking at how the noun ends, so FrenchCount(3, "mois") gives "3 moiss", although French leaves nouns in s, x and z unchanged in the plural. The test count > 1 also treats every negative number as singular, so FrenchCount(-2, "ligne") gives "-2 ligne". French agrees with the size of the number, so -2 should take the plural as 2 does, while -1 stays singular as 1 does.

For the grouping, I prefer to move the existing loop out of FrenchAmount into a local helper, GroupedThousands, rather than write a second loop in FrenchCount. Two copies could drift apart, and the point is that counts and amounts follow one rule. Calling FrenchAmount from FrenchCount and cutting off the decimals is not a good alternative, because it would push an int64_t through a double and lose precision for very large values. The helper takes bare digits, and FrenchAmount has already removed the minus sign when it reaches this step, so amounts come out as they do now.

The sign needs the same care in FrenchCount. If "-123" went into the loop as it stands, the minus would count as a digit and a space would land between it and the 1. I therefore group the magnitude and put the "-" in front afterwards. Negating an int64_t directly overflows for the lowest value, a case that ZeroPadded already handles by subtracting from zero in uint64_t. I move that expression into a helper, Magnitude, and both functions use it. ZeroPadded computes the same value as before, and its comment keeps only the remark about width.

The plural then depends on two conditions: the magnitude is above one, and the noun is not invariable. IsInvariable looks at the last character only. This suits the phrase "déjà exporté" that the Edra unit passes, because the phrase ends in an accented e and still takes its "s". An empty noun returns false before back() is called, so that case is safe and keeps its present result. I do not attempt irregular plurals such as those of nouns in -al, because they would need a word list or a second argument, and that is a separate question from doubling a mark the noun already carries.

With the new lines, FrenchCount(1234, "facture") first gets the magnitude 1234, and the helper inserts kNbsp before the 2, because three digits remain from there. The result is "1\xA0234 factures" instead of "1234 factures". FrenchCount(3, "mois") gives "3 mois", and FrenchCount(-2, "ligne") gives "-2 lignes". For 70 and "facture" the text is still "70 factures", and 0 and 1 still give the singular.

The visible change for callers is that a count of a thousand or more, in either direction, now contains the Windows-1252 byte 0xA0. Callers already use that byte in their own message literals, and the journal window converts its counts with ToQString, so it should display properly. Any code that reads a number back out of such a text would be affected. I think that is unlikely, since these are sentences for the window, but it is worth a quick check.

Tests should pin 999, 1000 and 1234567 for the grouping, and -123 and -1234 to show that the sign never counts as a digit. For agreement they should cover -2, -1, 0, 1 and 2 with a regular noun, then "mois" and "prix" with a count above one. The lowest int64_t deserves a case in both FrenchCount and ZeroPadded, since both now rely on Magnitude. An amount such as 218814.8 should still give "218\xA0814,80", which guards the loop after its move.

@@ -1,14 +1,45 @@
 /*
  * Turns numbers into the French texts the window shows: amounts with a decimal comma and thousands
  * apart, zero-padded integers, month names with their year, counted nouns and shortened lists. The
- * functions keep no state and do not depend on each other, except that FrenchMonthYearInText
- * builds on FrenchMonthYear.
+ * functions keep no state. FrenchMonthYearInText builds on FrenchMonthYear; FrenchAmount and
+ * FrenchCount share the grouping of thousands, ZeroPadded and FrenchCount the taking of a
+ * magnitude.
  */
 #include "lfrench_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Sets the thousands of a whole number apart with kNbsp. The digits come without their sign, which
+// the grouping would take for one more digit.
+std::string GroupedThousands(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A space goes before each digit that leaves a multiple of three digits from there to the end:
+    // in "218814" (6 digits) only i = 3 qualifies, splitting it into 218 and 814.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += kNbsp;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The value without its sign, as uint64_t so the lowest int64_t negates without overflow.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Whether a noun keeps its singular form in the plural, as French nouns in s, x and z do ("mois",
+// "prix"). In a phrase the last word decides.
+bool IsInvariable(const std::string& noun) {
+  if (noun.empty()) return false;
+  const char last = noun.back();
+  return last == 's' || last == 'x' || last == 'z';
+}
+
+}  // namespace
 
 std::string FrenchAmount(double value) {
   // Non-finite values return a word at once and never reach the grouping below.
@@ -27,21 +58,13 @@
     negative = digits != "0.00";
   }
   const size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A space goes before each digit that leaves a multiple of three digits from there to the end:
-    // in "218814" (6 digits) only i = 3 qualifies, splitting it into 218 and 814.
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += kNbsp;
-    grouped += whole[i];
-  }
+  const std::string grouped = GroupedThousands(digits.substr(0, point));
   return (negative ? "-" : "") + grouped + "," + digits.substr(point + 1);
 }
 
 std::string ZeroPadded(int64_t value, size_t width) {
-  // The magnitude is taken as uint64_t so the lowest int64_t negates without overflow; width
-  // counts digits only, so -3 at width 2 gives "-03".
-  std::string digits = std::to_string(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+  // Width counts digits only, so -3 at width 2 gives "-03".
+  std::string digits = std::to_string(Magnitude(value));
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return (value < 0 ? "-" : "") + digits;
 }
@@ -74,8 +97,11 @@
 }
 
 std::string FrenchCount(int64_t count, const std::string& singular) {
-  // Only counts above one take the "s": 0 and 1 both give the singular noun.
-  return std::to_string(count) + " " + singular + (count > 1 ? "s" : "");
+  // The noun agrees with the magnitude: -2 takes the "s" as 2 does, while -1, 0 and 1 give the
+  // singular noun. An invariable noun never takes it: "3 mois".
+  const uint64_t magnitude = Magnitude(count);
+  const std::string number = (count < 0 ? "-" : "") + GroupedThousands(std::to_string(magnitude));
+  return number + " " + singular + (magnitude > 1 && !IsInvariable(singular) ? "s" : "");
 }
 
 std::string FirstItems(const std::vector<std::string>& items, size_t max, int64_t total) {
